The traffic driver tests can pass for a car that drives badly, because they look away at the wrong moments. On the loop, a car that strays far enough inward from a long side drops out of the lane measurement. The lane-side cases judge only the final position and heading, so weaving or an early turn back can go unseen. The obstacle cases look once, so a bump followed by a roll back, or a slow creep, can pass as stopping and waiting. These faults should fail the tests, while today's driver keeps passing and existing limits stay as strict.

The tests share one weakness: each decides when to look at the car in a way that can miss the fault it is meant to catch. The driver itself is not in question here. What needs mending is the measuring, so that a later regression in steering or braking produces a failure and not a quiet pass.

The loop test shows this most clearly. It samples the lane only when p.z is within 10 m of the middle and p.x is above 15 or below -15. The second condition is meant to tell the two long sides apart, but it also depends on the very quantity being measured. A car that leaves its lane toward the inside of the loop stops being sampled once it crosses 15, and so the largest inward errors are the ones that never reach worstLane.

Take a centre line at x = 20, so that the lane lies at x = 22, and a car at x = 14, z = 0. Today eastSide is false because 14 is not above 15, westSide is false too, and worstLane keeps its old value. If the car comes along the whole stretch at that x, that pass contributes nothing. With the side chosen by the sign of p.x, the same position gives rightOf a value of -6, the error is 8 m, and the limit of 0.5 fails as it should.

I consider simply lowering 15 to some smaller number, but any such threshold leaves a band in which the car is invisible. Splitting at zero leaves none inside the 20 m strip in z. A car near the split is far from both lanes, so it makes no difference which side it is compared with. The restriction on p.z stays, because its purpose is to leave out the corners, and that does not depend on the lane error.

The present comment admits that worstLane stays 0 when no side is sampled and relies on the visited nodes to rule that out. With the current condition that reasoning does not hold, since a car can reach the nodes and still cross the strip unsampled. I count the samples on each side and require both counts to be positive, so the lane limit no longer rests on an indirect argument. At least 12 node changes are already demanded, which is one and a half laps, so a car on a proper route passes along both sides.

The lane-side test has a different form of the problem. It runs for 12 seconds and then reads one position and one heading. A car weaving 1.5 m to each side of an expected x of 2.5 passes if it happens to be at 2.6 and pointing nearly straight when the clock stops. I keep the total of 12 seconds, but treat the first 10 as settling time and take the worst lateral error over the last 2. The weaving car then has a good chance of showing an error near 1.5 m, against the same 0.5 m limit as before.

That window includes the last step, so the old check of the final x is contained in the new one, and I use a comparison that still accepts exactly 0.5, as EXPECT_NEAR does. I do not measure the lane from the first step, because some cases may begin off their expected x, and moving over is legitimate there. How quickly the driver settles is not something this test has to fix.

The heading needs watching from the start, though. A car that first turns round and later recovers can still be beyond 45 m with a good final heading. I record the smallest dot product of the car's forward direction with the travel direction over the full 12 seconds and require it to stay above 0. Driving straight gives 1 and facing the wrong way gives -1. The bound is deliberately wide, since changing lanes needs some angle, and the stricter 0.98 at the end stays in place.

In the obstacle test, the message says "no contact", but the gap is only computed after 15 seconds. Suppose the car reaches z = 67.4 and then rolls back to z = 62. The gap was 69.5 - 69.4 = 0.1 m at its smallest, yet the present check sees 5.5 m and passes. Tracking the smallest gap over the approach yields 0.1, which fails the existing 1.0 bound. The final gap still serves the upper bound against sensorLength, because that one asks where the car ended up.

The test name also says that the car waits, and nothing after the stop checks this. A car creeping at 0.4 km/h satisfies the tolerance of 0.5 km/h, but covers about 0.56 m in 5 seconds. I let the clock run for another 5 seconds and compare each gap with the one at the stop, allowing less than 0.5 m. Recording the largest deviation and not just the last one also catches a car that moves off and comes back. TrafficDriver describes its brake as held while standing, so a correct car should stay well inside that allowance.

Both parameterized tests need to step the clock and inspect the car each time, so I give them a small common fixture derived from TrafficTest. It uses the same rounding as seconds(), hence the number of fixed steps for a given duration does not change. It also advances with steps(1), as the loop test already does. Putting the helper in the shared support header would affect the other traffic tests for no benefit. The loop test keeps its own loop and its own fixture, because its suite name should remain TrafficTest.

The remaining risk is that a stricter check rejects acceptable driving. I keep the 0.5 m lane limit and the 1 m gap limit as they are, and choose the new bounds loosely where only gross faults matter. The one assumption still to confirm by running the tests is that the car has settled by 10 seconds in each lane case. That is probably so, because the loop test already holds the car to 0.5 m soon after it comes out of a corner.

@@ -49,6 +49,7 @@
     int passes = 0;
     Transform* last = c.driver->currentNode.get();
     float worstLane = 0;
+    int eastSamples = 0, westSamples = 0;
     const int stepsToRun = int(50 / world.time().fixedDeltaTime());
     // Stepping one at a time lets each change of currentNode be seen and the lane be sampled at
     // every step.
@@ -67,21 +68,42 @@
         const Vector3 p = c.transform().position();
         // The long sides run from z = -20 to 20; keeping to the middle 20 m leaves out the
         // stretches where the car is still coming out of a corner or turning into the next.
-        const bool eastSide = p.x > 15 && std::fabs(p.z) < 10;
-        const bool westSide = p.x < -15 && std::fabs(p.z) < 10;
-        if (eastSide)
+        const bool midway = std::fabs(p.z) < 10;
+        // The sign of x alone picks the side, so a car that strays toward the middle of the loop
+        // is still measured, however far it has come.
+        if (midway && p.x > 0) {
+            ++eastSamples;
             worstLane = std::fmax(worstLane, std::fabs(rightOf(corners[2], corners[3], p) - 2));
-        if (westSide)
+        }
+        if (midway && p.x <= 0) {
+            ++westSamples;
             worstLane = std::fmax(worstLane, std::fabs(rightOf(corners[6], corners[7], p) - 2));
+        }
     }
     // worstLane stays 0 if no side is ever sampled, so the lane check means something only
-    // together with this one, which proves the car went round.
+    // together with these two.
+    EXPECT_GT(eastSamples, 0) << "the lane was measured on the east side";
+    EXPECT_GT(westSamples, 0) << "the lane was measured on the west side";
     EXPECT_EQ(visited.size(), 8u) << "every node of the loop was reached";
     EXPECT_GE(passes, 12) << "one and a half laps in 50 s";
     EXPECT_LT(worstLane, 0.5f) << "metres off the lane on the long sides";
     EXPECT_NEAR(c.driver->laneOffset(), 2, 1e-4f);
     EXPECT_GT(c.transform().up().y, 0.95f) << "still on its wheels";
 }
+
+// Runs the clock as seconds() does, but calls sample after every fixed step, so that a test can
+// judge the whole drive and not just its last moment.
+class WatchedDrive : public TrafficTest {
+protected:
+    template <class Sample>
+    void watch(float s, Sample sample) {
+        const int count = int(s / world.time().fixedDeltaTime() + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            steps(1);
+            sample();
+        }
+    }
+};
 
 struct SideCase {
     const char* name;
@@ -156,7 +178,7 @@
      .travel = 1},
 };
 
-class LaneSide : public TrafficTest, public testing::WithParamInterface<SideCase> {};
+class LaneSide : public WatchedDrive, public testing::WithParamInterface<SideCase> {};
 
 TEST_P(LaneSide, TheCarSettlesOnItsSideOfTheRoad) {
     const SideCase& k = GetParam();
@@ -179,12 +201,26 @@
     const size_t ahead = forward ? 6 : 4, behind = forward ? 4 : 6;
     c.driver->nextNode = &nodes[k.targetBehind ? behind : ahead]->transform();
 
-    seconds(12);
+    // 1 is straight along the road and 0 across it; below 0 the car has turned back.
+    float leastHeading = 1;
+    const auto watchHeading = [&] {
+        const float heading = Vector3::dot(c.transform().forward(), {0, 0, k.travel});
+        leastHeading = std::fmin(leastHeading, heading);
+    };
+    watch(10, watchHeading);
+    // By now the car has settled. It is measured over two seconds, because a car that weaves
+    // across its lane is in the right place at single moments too.
+    float worstLane = 0;
+    watch(2, [&] {
+        watchHeading();
+        worstLane = std::fmax(worstLane, std::fabs(c.transform().position().x - k.expectedX));
+    });
     const Vector3 p = c.transform().position();
     // Multiplying by travel makes progress positive both ways: z = -60 with travel -1 gives 60.
     // Passing 45 means the car went beyond the first node at 30.
     EXPECT_GT(p.z * k.travel, 45) << "drove on in its direction";
-    EXPECT_NEAR(p.x, k.expectedX, 0.5f);
+    EXPECT_GT(leastHeading, 0) << "without turning back on the way";
+    EXPECT_LE(worstLane, 0.5f) << "metres off the lane once settled";
     // A dot product of 0.98 allows a heading error of about 11 degrees.
     EXPECT_GT(Vector3::dot(c.transform().forward(), {0, 0, k.travel}), 0.98f);
 }
@@ -202,7 +238,7 @@
     {.name = "StopsBehindAnObstacle", .tag = "Untagged"},
 };
 
-class Obstacle : public TrafficTest, public testing::WithParamInterface<ObstacleCase> {};
+class Obstacle : public WatchedDrive, public testing::WithParamInterface<ObstacleCase> {};
 
 TEST_P(Obstacle, TheCarStopsShortOfWhatStandsInItsLaneAndWaits) {
     ground();
@@ -220,14 +256,23 @@
     c.driver->currentNode = &nodes[0]->transform();
     c.driver->nextNode = &nodes[1]->transform();
 
-    seconds(15);
     // The car's box is 4 m long, so its nose is 2 m ahead of its position: stopped at z = 62, the
     // gap is 69.5 - 64 = 5.5 m.
-    const float gap = 69.5f - (c.transform().position().z + 2);
-    EXPECT_GT(gap, 1.0f) << "no contact";
+    const auto gapNow = [&] { return 69.5f - (c.transform().position().z + 2); };
+    // The smallest gap of the approach counts: a car that hits the block and rolls back also ends
+    // up short of it.
+    float leastGap = gapNow();
+    watch(15, [&] { leastGap = std::fmin(leastGap, gapNow()); });
+    const float gap = gapNow();
+    EXPECT_GT(leastGap, 1.0f) << "no contact";
     EXPECT_LT(gap, c.driver->sensorLength) << "it drove up to the block";
     EXPECT_NEAR(c.speed(), 0, 0.5f);
     EXPECT_TRUE(c.driver->brake()) << "and holds the brake";
+
+    // A slow creep passes the speed check above, but adds up over five more seconds.
+    float worstDrift = 0;
+    watch(5, [&] { worstDrift = std::fmax(worstDrift, std::fabs(gapNow() - gap)); });
+    EXPECT_LT(worstDrift, 0.5f) << "it waits where it stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(TrafficDriver, Obstacle, testing::ValuesIn(obstacleCases),
